The ink blob tests only check that LabelInk agrees with the flood fill in the same file. No expected box, pixel count or label is written down for a picture with ink, so a misreading shared by both would pass. The hand-made picture is also hard to read from its index arithmetic, and its comment promises a W that the picture does not contain. We want small readable pictures with their expected blobs and numbering stated outright, covering shapes whose arms join late, corner contact, enclosed ink and the threshold level itself. The present comparisons with the flood fill must stay.

The test has two parts, and both end in the same comparison. LabelInk and FloodFill run on one picture, then the blob counts, the Fields of each blob and the label vectors must match. That is a strong check of the run-based method against a simpler one, but it is only relative. Apart from the empty picture at the end, no line says what the right answer is. If both functions read the definition wrongly in the same way, the test stays green.

The threshold shows this well. The header defines ink as a grey level at or below the threshold. The random pictures use levels 0 to 99 for ink and 200 for paper, with threshold 99. If both functions took only levels strictly below 99 as ink, they would still agree with each other and the test would pass. A picture of the three levels 9, 10 and 11 with threshold 10 settles the question once the answer is stated: one blob with box 0, 0, 1, 0 and two pixels, and labels 0, 0, -1.

The hand-made picture has a second problem, which is that nobody can see it. It is built from loops over `k * w + k` and `y * w + 6`, and its comment speaks of a diagonal line, a U and a W. When I work out the indices for w = 9 and h = 6, I find the diagonal from (0, 0) to (4, 4) and the U in columns 6 to 8. The last loop adds only the pixels (1, 5) and (3, 5). The pixel (3, 5) touches the end of the diagonal at (4, 4), and (1, 5) touches nothing, so there is no W.

The correct result for that picture is therefore three blobs. The diagonal with its extra pixel is blob 0, with box 0, 0, 4, 5 and 6 pixels. The U is blob 1, with box 6, 0, 8, 5 and 13 pixels. The lone pixel is blob 2. Today the test accepts any result on which the two functions agree. With the answer stated, it accepts only this one. The picture is worth keeping, because the lone pixel must get number 2 even though the two arms of the U start as separate runs.

I want one drawing to serve as both picture and expected labels. Each row is a string in which '.' is paper and a digit is the number of the blob that the pixel belongs to. ExpectDrawn turns digits into grey level 0 and dots into 255, and it derives the label vector from the same characters. The alternative is a plain ink mask next to a separate label array, but then a reader has to line up two grids. The boxes and pixel counts stay as explicit InkBlob values, because computing them from the drawing would amount to a third labelling routine inside the test. Single digits limit a drawing to ten blobs, which is plenty here.

The comparison itself moves into ExpectBlobs, which takes the expected blobs and labels as arguments. The random loop passes it the flood fill's result. ExpectDrawn calls it twice, once with the stated answer and once with the flood fill's, so the hand-made picture keeps its old check and FloodFill is indirectly held to the stated answers too. One detail changes on failure: ASSERT_EQ now returns from the helper and not from the whole test, so a count mismatch in one round no longer stops the later rounds. The existing SCOPED_TRACE still names the round, and ExpectDrawn traces its rows so that a failing drawing can be recognised.

For the new drawings I choose shapes where a run-based method could plausibly slip. A real W has three arms that begin as separate runs and meet only through corners in the bottom row, which gives one blob with box 0, 0, 8, 3 and 12 pixels. A ring around a single pixel gives two blobs, 16 pixels and 1 pixel, with one box inside the other, so overlapping boxes must not cause a join.

The corner rule needs both sides and its limit. The header says that a run also touches runs that end one pixel before it starts or start one pixel after it ends. In "00...11" over "..0.1..", each lower pixel touches one upper run through a corner, so there are two blobs of 3 pixels. In "00...11" over "...2...", the lower pixel is one step too far from both runs and becomes a blob of its own.

The drawn pictures get their own test, so a failure there is reported apart from the random ones, and the empty picture check goes with them. The comment above the random test should then promise only random pictures, since the diagonal chains and late joins it mentions are now drawn on purpose. The only new include is `<string>`. LabelInk itself does not change, and all the stated results follow from the definition in its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,8 +45,30 @@
 
 auto Fields(const InkBlob& b) { return std::tuple(b.left, b.top, b.right, b.bottom, b.pixels); }
 
-// Random pictures of every ink density, thin and wide shapes, diagonal chains (joined only
-// through corners), snakes that join a blob late (a run joining two blobs met earlier).
+// LabelInk must give exactly these blobs, in this order, and these labels.
+void ExpectBlobs(const std::vector<uint8_t>& grey, int width, int height, int threshold,
+                 const std::vector<InkBlob>& blobs, const std::vector<int>& label) {
+  std::vector<int> byRuns;
+  const auto runs = codereaders::LabelInk(grey, width, height, threshold, byRuns);
+  ASSERT_EQ(runs.size(), blobs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Fields(runs[i]), Fields(blobs[i])) << i;
+  EXPECT_EQ(byRuns, label);
+}
+
+// rows: the picture as it should be labelled, '.' for paper and the blob's number (a digit) for ink.
+void ExpectDrawn(const std::vector<std::string>& rows, const std::vector<InkBlob>& blobs) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  std::vector<uint8_t> grey;
+  std::vector<int> label, byFill;
+  for (const std::string& row : rows)
+    for (const char c : row) grey.push_back(uint8_t(c == '.' ? 255 : 0)), label.push_back(c == '.' ? -1 : c - '0');
+  const int width = int(rows[0].size()), height = int(rows.size());
+  ExpectBlobs(grey, width, height, 10, blobs, label);
+  const auto fill = FloodFill(grey, width, height, 10, byFill);
+  ExpectBlobs(grey, width, height, 10, fill, byFill);
+}
+
+// Random pictures of many ink densities, thin and wide ones.
 TEST(InkBlobs, RunsGiveTheBlobsAndLabelsOfTheFloodFill) {
   std::mt19937 random(7);
   struct Case {
@@ -58,27 +81,27 @@
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.inkPercent << "% #" << round);
       std::vector<uint8_t> grey(size_t(c.width) * size_t(c.height));
       for (uint8_t& g : grey) g = int(random() % 100) < c.inkPercent ? uint8_t(random() % 100) : 200;
-      std::vector<int> byRuns, byFill;
-      const auto runs = codereaders::LabelInk(grey, c.width, c.height, 99, byRuns);
+      std::vector<int> byFill;
       const auto fill = FloodFill(grey, c.width, c.height, 99, byFill);
-      ASSERT_EQ(runs.size(), fill.size());
-      for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Fields(runs[i]), Fields(fill[i])) << i;
-      EXPECT_EQ(byRuns, byFill);
+      ExpectBlobs(grey, c.width, c.height, 99, fill, byFill);
     }
   }
-  // A diagonal line, a U whose arms meet only at its bottom, and a W.
-  const int w = 9, h = 6;
-  std::vector<uint8_t> grey(size_t(w * h), 255);
-  for (int k = 0; k < 5; ++k) grey[size_t(k * w + k)] = 0;
-  for (int y = 0; y < 6; ++y) grey[size_t(y * w + 6)] = grey[size_t(y * w + 8)] = 0;
-  grey[size_t(5 * w + 7)] = 0;
-  for (const int x : {1, 3}) grey[size_t(5 * w + x)] = 0;
-  std::vector<int> byRuns, byFill;
-  const auto runs = codereaders::LabelInk(grey, w, h, 10, byRuns);
-  const auto fill = FloodFill(grey, w, h, 10, byFill);
-  ASSERT_EQ(runs.size(), fill.size());
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Fields(runs[i]), Fields(fill[i])) << i;
-  EXPECT_EQ(byRuns, byFill);
+}
+
+// Small pictures whose blobs are written down, not computed.
+TEST(InkBlobs, DrawnPicturesGiveTheBlobsAsDrawn) {
+  // A diagonal line, a U whose arms meet only at its bottom, and a lone pixel.
+  ExpectDrawn({"0.....1.1", ".0....1.1", "..0...1.1", "...0..1.1", "....0.1.1", ".2.0..111"},
+              {{0, 0, 4, 5, 6}, {6, 0, 8, 5, 13}, {1, 5, 1, 5, 1}});
+  // A W: three arms that meet late and only through corners.
+  ExpectDrawn({"0...0...0", "0...0...0", ".0.0.0.0.", "..0...0.."}, {{0, 0, 8, 3, 12}});
+  // A ring and the pixel it encloses stay apart.
+  ExpectDrawn({"00000", "0...0", "0.1.0", "0...0", "00000"}, {{0, 0, 4, 4, 16}, {2, 2, 2, 2, 1}});
+  // A run touches the runs above at either corner, but not one pixel further.
+  ExpectDrawn({"00...11", "..0.1.."}, {{0, 0, 2, 1, 3}, {4, 0, 6, 1, 3}});
+  ExpectDrawn({"00...11", "...2..."}, {{0, 0, 1, 0, 2}, {5, 0, 6, 0, 2}, {3, 1, 3, 1, 1}});
+  // The threshold level itself is ink, the next one paper.
+  ExpectBlobs({9, 10, 11}, 3, 1, 10, {{0, 0, 1, 0, 2}}, {0, 0, -1});
   std::vector<int> none;
   EXPECT_TRUE(codereaders::LabelInk({}, 0, 0, 10, none).empty());
 }
